Adding many ".pml" playlist files freezes the UI, because one chunk can load hundreds of whole playlists before the time budget is checked. The budget should be checked after every playlist file, whatever its letter case, even though chunks become shorter. Item order must stay the same.

drain() takes n items, where n is the smaller of chunk and taken_.size(), passes them to deliver(), and compares the elapsed time with options_.sliceBudget only afterwards. That works while every item costs about the same. It fails for playlist files, because the sink's addPath() adds the whole playlist of a ".pml" path and returns the number of entries, so the load probably runs synchronously on the UI thread. With the default chunkItems of 256 and 300 ".pml" files waiting in taken_, n is 256, and the 5 ms budget is not consulted until 256 playlists are loaded.

I want a playlist file to be the last item of its chunk. The existing check then runs right after each load, and the loop either continues or leaves the rest for a later turn. Lowering chunkItems would also bring the check closer, but it would cost ordinary files their large chunks, and the sink brackets exist so that a model refreshes once per chunk. Checking the clock inside deliver() would mean handing undelivered items back to taken_, which is more machinery than the problem needs.

With the 300 playlist files, n becomes 1 for each pass. If 256 items wait and only the tenth is a ".pml" file, n is 10 and the remaining 246 items stay in taken_ in order. Without a playlist file in range, n is still 256. One very large playlist can still overrun the budget, since a single addPath() call is not divisible. The price is more beginChunk()/endChunk() pairs when playlists are added, which is small next to loading them.

Only items of kind File count, so a folder named "x.pml" does not end a chunk, and an end item has empty text and does not match either. I ignore letter case: if the model does not treat ".PML" as a playlist, the only effect is a shorter chunk. A test should send several ".pml" paths mixed with ordinary files to a recording sink, and check that the order is unchanged and that no chunk has an item after a playlist file.

@@ -24,6 +24,13 @@
 namespace {
 // Items the worker collects before taking the lock to hand them over.
 constexpr std::size_t kHandOver = 64;
+
+// True for a file whose delivery adds a whole playlist, which can take far longer than adding one
+// entry. A false match only makes a chunk shorter, so letter case is ignored.
+bool loadsPlaylist(const WalkItem& item)
+{
+    return item.kind == WalkItem::Kind::File && item.text.endsWith(QStringLiteral(".pml"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 FolderWalker::FolderWalker(QObject* parent) : FolderWalker(Options{}, parent) {}
@@ -272,13 +279,19 @@
             break;  // the worker holds the lock just now: try at the next turn
         if (taken_.empty())
             break;
-        const std::size_t n = std::min(chunk, taken_.size());
-        std::move(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(items));
-        taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(n));
+        // A playlist file is the last item of its chunk; otherwise the chunk is as long as allowed.
+        const auto limit = taken_.begin() + static_cast<std::ptrdiff_t>(std::min(chunk, taken_.size()));
+        const auto playlist =
+            std::find_if(taken_.begin(), limit, [](const Item& item) { return loadsPlaylist(item.walk); });
+        const auto chunkEnd = playlist == limit ? limit : playlist + 1;
+        const auto n = static_cast<std::size_t>(chunkEnd - taken_.begin());
+        std::move(taken_.begin(), chunkEnd, std::back_inserter(items));
+        taken_.erase(taken_.begin(), chunkEnd);
         waiting_ -= n;
         deliver(items);
         items.clear();
-        // The budget is checked after each chunk, so every drain delivers at least one.
+        // The budget is checked after each chunk, so every drain delivers at least one, and no
+        // second playlist is loaded without a check in between.
         if (stopped_ || std::chrono::steady_clock::now() - start >= options_.sliceBudget)
             break;
     }
